When report_fmax_to_file names a file, each reported phase leaves only its start and end banners there. The Fmax figures themselves go to the console, so the file says which phases ran but not what any clock reached, and phases cannot be compared from it afterwards.

Please have the file also carry, between the two banners of a phase, a readable table with each clock's name, Fmax and restricted Fmax. If there are no clock figures, the file should say so. Console output, the debug log and runs without a report file should stay as they are.

In rtm_report_fmax_summary the start banner goes to the debug log and, through rtm_report_fmax_to_file, to the named file. The next call is sta_report_fmax_summary_to_console_only, which, as its name says, prints to the console alone. Nothing sends the figures to the file, and the comment in rtm_report_fmax_to_file confirms that only start and end banners collect there. A file whose setting is called report_fmax_to_file therefore holds no Fmax at all.

The figures are easy to get in a form I can write. rtm_collect_clock_fmax_rows fills an RTM_FMAX_SUMMARY with one row per clock, holding the name and both Fmax values as finished text. Capturing the console output instead would mean redirecting stdout around a host call, which is fragile and would tie the file to the host's layout. I also prefer not to send the rows through print_fmax_summary, because that writes to the debug log, and the log should not change.

I collect the rows right after the console report, while the analyser is still in the state that report used. The corner manager argument is nullptr there, because the function has already pushed the corner when it has a manager, and a second push would be redundant. This also suits callers without a flow state: the "After BSKEW" command passes nullptr for it. The timing analysis has just been used for the console summary, so asking for the clock data again is probably cheap, but I still guard the block with report_fmax_to_file_name().empty(). A run that names no file then does no additional collection.

The text is built by a small local helper, fmax_table. It writes a heading and then one line per clock, in the order the rows arrive. Clock names can be long hierarchical paths, so fixed column widths would either break the alignment or waste space. The helper measures the longest name and the longest Fmax text, including the headings, and pads to those widths plus two spaces. The last column needs no padding, which avoids trailing blanks. std::max needs the algorithm header, so I include it.

Take a "Fast Forward (Base)" phase with one row whose texts are clk, 400.00 MHz and 400.00 MHz. Today the file receives the start banner and an empty line, and no clock figure follows from this part of the function. With the table, the start banner is followed by a heading line with Clock, Fmax and Restricted Fmax, then a line with clk and the two values. The name column is five characters wide because Clock is longer than clk, and the Fmax column is ten wide because of 400.00 MHz. Both lines start with four spaces.

If the row list is empty, a bare heading would look like a truncated report. The helper returns the line "    No clock Fmax available" instead. That covers a design without clocks and probably a failed analysis too, since I expect that to leave the list empty. Special texts need no extra handling: existing tests expect INF for a zero period and N/A for -1, and the table copies such texts as they stand and pads them like any other.

rtm_report_fmax_to_file itself can stay as it is. It opens the file in append mode and adds one newline after the text, so a table that ends in its own newline is followed by an empty line, just like a banner. Its comment speaks only of banners, however, and would become misleading, so I update it to include the tables. A file that cannot be opened now gives one more "open failed" debug line per phase, because the table is a separate write. I accept that, as it only happens when the setting is already wrong.

A test should name a report file before the first call, because the setting is read once per process, and switch on the per-phase report. It should check that the table lies between the two banners, that the columns line up for clock names both shorter and longer than the heading, and that an empty clock list gives the single explanatory line. A second phase should append its own table after the first.

@@ -1,6 +1,7 @@
 // Fmax summaries of flow phases and the report's time texts.
 #include "reports/rtm_fmax_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/support/cfg/cfg.h"
@@ -44,6 +45,34 @@
     const int n = std::snprintf(nullptr, 0, format, phase, detail);
     std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
     std::snprintf(out.data(), out.size() + 1, format, phase, detail);
+    return out;
+}
+
+// The clock rows as a table for the report file: a heading, then one line per clock in the order
+// of the rows. Clock names can be long hierarchical paths, so the columns are as wide as their
+// longest text. Without rows a single line says that there are no figures.
+std::string fmax_table(const std::vector<RTM_FMAX_ROW> &rows)
+{
+    if (rows.empty())
+        return "    No clock Fmax available\n";
+    const RTM_FMAX_ROW heading{"Clock", "Fmax", "Restricted Fmax"};
+    size_t name_width = heading.m_clock_name.size();
+    size_t fmax_width = heading.m_fmax.size();
+    for (const RTM_FMAX_ROW &row : rows) {
+        name_width = std::max(name_width, row.m_clock_name.size());
+        fmax_width = std::max(fmax_width, row.m_fmax.size());
+    }
+    // The last column is not padded, so no line ends in blanks.
+    const auto line = [&](const RTM_FMAX_ROW &row) {
+        std::string text = "    " + row.m_clock_name;
+        text.append(name_width - row.m_clock_name.size() + 2, ' ');
+        text += row.m_fmax;
+        text.append(fmax_width - row.m_fmax.size() + 2, ' ');
+        return text + row.m_restricted_fmax + "\n";
+    };
+    std::string out = line(heading);
+    for (const RTM_FMAX_ROW &row : rows)
+        out += line(row);
     return out;
 }
 
@@ -117,6 +146,13 @@
     rtm_dbg_print("%s", start.c_str());
     rtm_report_fmax_to_file(start);
     sta_report_fmax_summary_to_console_only(false);
+    // The host prints its summary on the console alone, so the file gets a table of its own. The
+    // corner is already pushed here, hence no corner manager for the collector.
+    if (!report_fmax_to_file_name().empty()) {
+        RTM_FMAX_SUMMARY summary;
+        rtm_collect_clock_fmax_rows(summary, nullptr);
+        rtm_report_fmax_to_file(fmax_table(summary.get_clock_rows()));
+    }
     if (report_wc_per_fmax_summary())
         tdc_get_accessories()->evaluate_tcl_command(
             "foreach_in_collection clk [get_clocks] { report_timing -detail full_path -setup -npaths 1 "
@@ -135,8 +171,9 @@
     const std::string &name = report_fmax_to_file_name();
     if (name.empty())
         return;
-    // Append mode keeps earlier phases, so start and end banners collect in one file over the run.
-    // The banners bring their own newline, so each is followed by an empty line.
+    // Append mode keeps earlier phases, so the banners and clock tables of all phases collect in
+    // one file over the run. Banners and tables bring their own newline, so each is followed by an
+    // empty line.
     tornix_ofstream out(name, std::ios::app);
     if (!out) {
         rtm_dbg_print("open failed: %s\n", name.c_str());
